The mutual crossing measurements use just two circles of radius 100 and 50. As the outlines grow, their sides stay about 50 m apart while each side shrinks, so the test hardly meets a pair of neighbouring sides. The opening comment nevertheless promises nearby and nearly parallel sides. Please also measure mutual crossing on outlines that run close together without crossing: two nearly equal circles, and two nested turned combs. Each needs a counterpart timed with the all-pairs reference. The existing measurements must keep their names and inputs, and the comments should state what is covered.

The opening comment says that self-crossing and mutual crossing are measured on nearby and nearly parallel sides, against the all-pairs reference. For mutual crossing, that does not hold. BM_IsPolygonsCross builds a circle with the default radius of 100 and a second one of radius 50 around the same centre, and these two outlines never come near each other.

With 16 points, a side of the outer circle is about 39 m long, and the matching inner side is about 49 m away. With 65536 points, a side is about 0.0096 m long, but the distance is still about 50 m. So the larger the count, the easier it becomes to rule pairs out by position alone. IsPolygonsCross probably narrows the pairs by where the sides lie, since its benchmark is fitted to N log N while the reference is fitted to N squared. If so, this input times the narrowing and hardly touches the exact comparison of two sides.

The input I need has many close pairs but no crossing. The absence of a crossing matters because a search that finds one can stop, and the time would then say nothing about the whole outline. The comment on the circle benchmark already relies on this. I therefore keep the far circles as they are, because they are a valid easy case and their timings should stay comparable, and I add two close cases beside them.

The first close case is a circle of radius 99.999 inside the circle of radius 100. Both have the same number of points starting at the same angle, so the inner outline is a scaled copy of the outer one and cannot cross it. The gap is at most 1 mm. Even at 65536 points, that is well below the side length of about 0.0096 m, so the matching sides are near each other at every size in the range. A gap of 1 cm would be slightly larger than a side at that count, which is why I choose the smaller one. Coordinates around 6e6 are resolved to roughly 1e-9 in a double, so rounding does not close a 1 mm gap.

The second close case is about direction. The comb has its sides in just two directions, turned by 30 degrees, which yields many nearly parallel sides. Moving a copy of the comb sideways does not work, because the teeth of the copy would cut through the outline of the first. Fitting an upside-down comb into the gaps does not work directly either, since the teeth and the gaps are both 1 wide and their sides would touch. Shrinking the comb into itself avoids both problems: every side then has a parallel partner at a fixed distance.

So turnedComb takes an Inset that defaults to 0. The left side of a tooth moves right and its right side moves left, while the tops and the floors between the teeth move down. The right end of the base moves left and its underside moves up. The floors have to move down because the material of the comb lies below them. A floor that moved up would leave the comb and cross the outer outline.

Take a count of 16, which gives 4 teeth. For i = 1, the points before turning are (2, 0.0005), (2, 10.0005), (3, 10.0005) and (3, 0.001), both under the present lines and with an Inset of 0. With an Inset of 0.25 they become (2.25, -0.2495), (2.25, 9.7505), (2.75, 9.7505) and (2.75, -0.249). The three closing points change from (8, 0.002), (8, -1) and (0, -1) to (7.75, -0.248), (7.75, -0.75) and (0.25, -0.75). The inner outline therefore stays 0.25 inside the outer one all the way round.

The Inset has to stay below 0.5. At that value, a tooth 1 wide loses its width, and so does the base, which is 1 high at its left end. I use 0.25, which leaves inner teeth 0.5 wide, and I state the limits in the comment on turnedComb. Calls that pass only a count get exactly the coordinates they get today, because adding or subtracting zero does not alter these values.

Each close case gets a counterpart with test::isPolygonsCrossPlain on the same pair of outlines. I keep the ranges of the circle benchmarks: up to 65536 for the service and up to 4096 for the reference, whose quadratic cost makes larger counts impractical. The fitted complexities stay the same kind as well, so the results can be read side by side with the existing ones.

The comments have to follow. The opening one should name the inputs of each crossing measurement, and the one on the concentric circles should say that these are far apart. If a test accompanies this, it should pin down that IsPolygonsCross and the reference both answer false for the two close pairs at a few counts, since a true answer would make the timings meaningless.

@@ -1,6 +1,6 @@
-// The point service on outlines of growing size: area and moments (linear), self-crossing and mutual
-// crossing (nearby and nearly parallel sides, against the all-pairs reference), and a polygon built vertex
-// by vertex under the self-crossing veto.
+// The point service on outlines of growing size: area and moments (linear), self-crossing (circle, turned
+// comb) and mutual crossing (circles far apart and close together, nested turned combs), both against the
+// all-pairs reference, and a polygon built vertex by vertex under the self-crossing veto.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +22,23 @@
 }
 
 // A comb of about count points whose sides all run in two directions, turned by 30 degrees: many nearly
-// parallel sides, each on its own line.
-IPtr<IKVPointList> turnedComb(int32_t count) {
+// parallel sides, each on its own line. Inset moves every side that far into the comb: with an Inset above 0
+// and below 0.5 (half the width of a tooth) the comb lies inside the one without, and the two outlines
+// neither cross nor touch.
+IPtr<IKVPointList> turnedComb(int32_t count, double Inset = 0) {
   IPtr<IKVPointList> l = Make<TKVPointList>();
   const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   const auto add = [&](double x, double y) { l->AddNew(5e5 + x * c - y * s, 6e6 + x * s + y * c); };
   const int32_t teeth = std::max(count / 4, 1);
   for (int32_t i = 0; i < teeth; ++i) {
-    add(2.0 * i, 5e-4 * i);
-    add(2.0 * i, 10 + 5e-4 * i);
-    add(2.0 * i + 1, 10 + 5e-4 * i);
-    add(2.0 * i + 1, 5e-4 * (i + 1));
+    add(2.0 * i + Inset, 5e-4 * i - Inset);
+    add(2.0 * i + Inset, 10 + 5e-4 * i - Inset);
+    add(2.0 * i + 1 - Inset, 10 + 5e-4 * i - Inset);
+    add(2.0 * i + 1 - Inset, 5e-4 * (i + 1) - Inset);
   }
-  add(2.0 * teeth, 5e-4 * teeth);
-  add(2.0 * teeth, -1);
-  add(0, -1);
+  add(2.0 * teeth - Inset, 5e-4 * teeth - Inset);
+  add(2.0 * teeth - Inset, -1 + Inset);
+  add(Inset, -1 + Inset);
   return l;
 }
 
@@ -81,7 +83,8 @@
     ->Range(16, 4096)
     ->Complexity(benchmark::oNSquared);
 
-// Two concentric circles: no crossing, so every candidate pair is looked at.
+// Two concentric circles far apart: no crossing, so every candidate pair is looked at, but the sides of one
+// circle stay about 50 m away from those of the other however short they get.
 void BM_IsPolygonsCross(benchmark::State& state) {
   const auto a = circle(int32_t(state.range(0))), b = circle(int32_t(state.range(0)), 50);
   for (auto _ : state) benchmark::DoNotOptimize(PointHelper()->IsPolygonsCross(a, b));
@@ -95,6 +98,38 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IsPolygonsCrossPlain)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oNSquared);
+
+// Two concentric circles 1 mm apart, less than the length of a side at every count: no crossing, but each
+// side has close neighbours on the other circle.
+void BM_IsPolygonsCrossNearCircles(benchmark::State& state) {
+  const auto a = circle(int32_t(state.range(0))), b = circle(int32_t(state.range(0)), 99.999);
+  for (auto _ : state) benchmark::DoNotOptimize(PointHelper()->IsPolygonsCross(a, b));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsPolygonsCrossNearCircles)->RangeMultiplier(4)->Range(16, 65536)->Complexity(benchmark::oNLogN);
+
+void BM_IsPolygonsCrossNearCirclesPlain(benchmark::State& state) {
+  const auto a = circle(int32_t(state.range(0))), b = circle(int32_t(state.range(0)), 99.999);
+  for (auto _ : state) benchmark::DoNotOptimize(test::isPolygonsCrossPlain(a, b));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsPolygonsCrossNearCirclesPlain)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oNSquared);
+
+// A turned comb and the same comb inset by 0.25: no crossing, but each side runs beside a parallel one of
+// the other outline.
+void BM_IsPolygonsCrossTurnedComb(benchmark::State& state) {
+  const auto a = turnedComb(int32_t(state.range(0))), b = turnedComb(int32_t(state.range(0)), 0.25);
+  for (auto _ : state) benchmark::DoNotOptimize(PointHelper()->IsPolygonsCross(a, b));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsPolygonsCrossTurnedComb)->RangeMultiplier(4)->Range(16, 65536)->Complexity(benchmark::oNLogN);
+
+void BM_IsPolygonsCrossTurnedCombPlain(benchmark::State& state) {
+  const auto a = turnedComb(int32_t(state.range(0))), b = turnedComb(int32_t(state.range(0)), 0.25);
+  for (auto _ : state) benchmark::DoNotOptimize(test::isPolygonsCrossPlain(a, b));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsPolygonsCrossTurnedCombPlain)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oNSquared);
 
 // A polygon that refuses self-crossing, built by appending the points of a circle: the veto tests the whole
 // outline on every vertex.
